Make the editing commands work on a carrier block that has an empty row above its last step, as a damaged file or a faulty upload can leave behind. Today delete refuses such a row, and a step cannot move down across it. Moving a step up across it, or moving the empty row itself down, can leave the last row and the highlight pointing past the block's real end. Deleting the empty row should close the gap, steps should cross it in both directions, and the last row and highlight should stay correct. Blocks without gaps must behave as they do now.

A slot counts as empty when its seconds byte is zero, and nothing in the table's byte layout prevents an empty slot from standing above an occupied one. The dialog offers durations from 3 to 60 seconds, so normal editing should not create such a gap. A damaged parameter file or a faulty upload can, and the program shows that kind of data as it is. The operator then needs the ordinary commands to repair the block.

The present commands do not agree on what a gap means. `RemoveEntry` rejects any row whose slot is not occupied, so it treats a gap in the middle of the block like the blank rows after its end. `MoveDown` requires the row below the highlight to be occupied, so a step directly above a gap cannot move. `MoveUp` only checks the highlighted row, so a step below a gap can move up into it.

`SwapEntries` has a subtler fault. Its comment says that occupancy is unchanged, and on that basis it rewrites the texts of two rows and stops. That holds when both slots are steps. When one of them is empty, the swap moves an occupied slot, and if that slot was the last one, the block now ends one row earlier. Nothing in the function brings `lastRow` up to date.

Take a block with code 2 for 8 seconds in row 1, an empty row 2, and code 0 for 3 seconds in row 3, so `lastRow` is 3. With the highlight on row 3, `MoveUp` swaps slots 2 and 1 and highlights row 2. The last step is now in row 2, but `lastRow` is still 3. With the highlight on the empty row 2 instead, `MoveDown` swaps the same two slots and highlights row 3, which is now blank and past the end. A later insertion that goes by the highlight would probably open a new gap there.

The rule I want is that a block ends at its last occupied row, which is also how the model's header describes `lastRow`. Every row up to that point belongs to the block, whether it is empty or not. With this rule, `RemoveEntry` accepts rows 1 to the last occupied row, and `MoveDown` accepts any highlighted row above the last one. I could relax the occupancy checks without computing the end, but then a blank row after the block would be accepted too, and those commands should keep refusing it.

I compute the end from the table instead of reading the `lastRow` field. `RemoveEntry` is public and works directly on `table`, so a caller may have written slots without refreshing the grid, and the field could then be out of date. A backward scan over 20 slots costs nothing noticeable for a command triggered by hand.

Insertion, removal and the search for the end all concern the same 20 editable slots, so I put them in one small file-local class, `EditableBlock`. It copies the slots out, rearranges them and stores them back. The two shifting loops become `std::copy_backward` and `std::copy`, and the bounds live in one place. Because the class only copies `kEditableSlots` entries, slots 20 to 23 stay untouched. Keeping it in an anonymous namespace means the model's interface does not change.

`InsertEntry` keeps its results. It refuses when the last occupied row is row 20, which is the same condition as slot 19 being occupied. The present remark that the block already holds 20 steps is not strictly true when there is a gap higher up, so I word it as the last row being taken. I deliberately do not let insertion use up a gap, because the function's comment promises a refusal whenever slot 19 is occupied, and callers may rely on that.

In `SwapEntries` I keep the cheap path for two steps: highlight the new row, then rewrite two rows of text. When exactly one of the two entries is occupied, the function calls `RefreshRows` and then `ClampHighlight` after moving the highlight. `Delete` probably uses the same pair for the same reason, since a removal can also shorten the block. Refreshing after every swap would be simpler, but it would redraw the whole block for the common case that does not need it.

In the example, `MoveUp` from row 3 now leaves `lastRow` at 2 and the highlight on row 2. `MoveDown` from the empty row 2 first highlights row 3, and the clamp then brings the highlight back to row 2, where the last step now stands. `MoveDown` from row 1, which does nothing today, moves the 8-second step into row 2, leaves row 1 empty and reports `{true, false}`. `RemoveEntry(2)` returns false today. Under the new rule it returns true, with the 3-second step in row 2 and row 3 empty.

Two neighbouring empty rows need care in `MoveDown`. If the check only asked whether the highlight is above the block's end, swapping two empty rows would report a change although nothing useful moved. A second check therefore refuses when neither row is occupied, as happens today. `MoveUp` keeps its condition, so an empty row cannot be moved up as such; the step above it can be moved down instead, which gives the same arrangement.

The mask and the counts need no extra work after a move. A swap stays within one carrier's block and keeps the number of occupied slots, so the carrier's mask bit and the entry count remain right even when a gap is involved. The comment above `MoveUp` currently argues from every slot keeping its occupancy, which is wrong for a gap, so I restate it in terms of the number of occupied slots.

Tests should build the three-row example directly in the table, refresh it, and check the table, `lastRow` and `highlightRow` after each command. They should also pin down that `RemoveEntry` still refuses row 0 and the first row past the end, that `MoveDown` refuses on the last step and on two neighbouring empty rows, and that insertion still refuses when slot 19 is occupied. A full block with known bytes in slots 20 to 23 should keep those bytes through a removal. With a recording grid, swapping two steps should still write only the two rows' texts.

@@ -8,7 +8,52 @@
  */
 #include "model/param_model.h"
 
+#include <algorithm>
+#include <array>
+
 namespace km27 {
+
+namespace {
+
+// The 20 editable slots of one carrier's block, copied out of the table so that a command can
+// rearrange them and store them back. Slots 20..23 are neither read nor written. A damaged file
+// or a faulty upload can leave empty rows between the steps, so the block ends at its last
+// occupied row, not at its first empty one.
+class EditableBlock {
+ public:
+  EditableBlock(const ParamTable& table, int carrier) : carrier_(carrier) {
+    for (int i = 0; i < kEditableSlots; ++i) slots_[size_t(i)] = table.Entry(carrier, i);
+  }
+
+  // The 1-based row of the last occupied slot, 0 when every slot is empty.
+  int LastRow() const {
+    int row = kEditableSlots;
+    while (row > 0 && !slots_[size_t(row - 1)].Occupied()) --row;
+    return row;
+  }
+
+  // Moves the slots from `slot` on down by one. What slot 19 held is lost.
+  void Insert(int slot, ParamEntry entry) {
+    std::copy_backward(slots_.begin() + slot, slots_.end() - 1, slots_.end());
+    slots_[size_t(slot)] = entry;
+  }
+
+  // Moves the slots after `slot` up by one and empties slot 19.
+  void Remove(int slot) {
+    std::copy(slots_.begin() + slot + 1, slots_.end(), slots_.begin() + slot);
+    slots_.back() = ParamEntry{};
+  }
+
+  void Store(ParamTable& table) const {
+    for (int i = 0; i < kEditableSlots; ++i) table.SetEntry(carrier_, i, slots_[size_t(i)]);
+  }
+
+ private:
+  int carrier_;
+  std::array<ParamEntry, kEditableSlots> slots_;
+};
+
+}  // namespace
 
 ParamModel::ParamModel(const CodeCatalogue& catalogue) : catalogue_(catalogue) {}
 
@@ -43,30 +88,39 @@
 // five steps moves slots 2..4 to 3..5. Slots 20..23 are never touched.
 bool ParamModel::InsertEntry(int slot, uint8_t code, uint8_t seconds) {
   if (slot < 0 || slot >= kEditableSlots) return false;
-  if (table.Occupied(currentCarrier, kEditableSlots - 1)) return false;  // block already holds 20
-  for (int i = kEditableSlots - 1; i > slot; --i)
-    table.SetEntry(currentCarrier, i, table.Entry(currentCarrier, i - 1));
-  table.SetEntry(currentCarrier, slot, {code, seconds});
+  EditableBlock block(table, currentCarrier);
+  if (block.LastRow() == kEditableSlots) return false;  // the last row is taken
+  block.Insert(slot, {code, seconds});
+  block.Store(table);
   return true;
 }
 
-// row is 1-based. Later slots move up one, and slot 19 is emptied.
+// row is 1-based. Later slots move up one, and slot 19 is emptied. An empty row above the last
+// step is removed like a step, which closes the gap. The rows below the last step are refused.
 bool ParamModel::RemoveEntry(int row) {
-  if (row < 1 || row > kEditableSlots || !table.Occupied(currentCarrier, row - 1)) return false;
-  for (int i = row - 1; i < kEditableSlots - 1; ++i)
-    table.SetEntry(currentCarrier, i, table.Entry(currentCarrier, i + 1));
-  table.SetEntry(currentCarrier, kEditableSlots - 1, {0, 0});
+  EditableBlock block(table, currentCarrier);
+  if (row < 1 || row > block.LastRow()) return false;
+  block.Remove(row - 1);
+  block.Store(table);
   return true;
 }
 
-// first and second are 0-based slots, and second+1 is the moved entry's grid row. Occupancy is
-// unchanged, so only the two rows' code and duration texts are rewritten.
+// first and second are 0-based slots, and second+1 is the moved entry's grid row. Swapping two
+// steps leaves occupancy unchanged, so only the two rows' code and duration texts are rewritten.
+// Swapping a step with an empty row can change where the block ends, so then all rows are
+// refreshed and the highlight is kept within the block.
 void ParamModel::SwapEntries(int first, int second, bool movingUp) {
-  (void)movingUp;  // both directions end with the highlight on the moved entry's new row
+  (void)movingUp;  // in both directions the highlight follows the moved entry
   const ParamEntry a = table.Entry(currentCarrier, first);
-  table.SetEntry(currentCarrier, first, table.Entry(currentCarrier, second));
+  const ParamEntry b = table.Entry(currentCarrier, second);
+  table.SetEntry(currentCarrier, first, b);
   table.SetEntry(currentCarrier, second, a);
   HighlightRow(second + 1);
+  if (a.Occupied() != b.Occupied()) {
+    RefreshRows();
+    ClampHighlight();
+    return;
+  }
   if (!grid_) return;
   for (int slot : {first, second}) {
     grid_->SetTextMatrix(slot + 1, 1, RowText(slot + 1, 1));
@@ -89,7 +143,8 @@
   return out;
 }
 
-// A swap keeps every slot's occupancy, so neither the mask nor the counts change.
+// A swap keeps the number of occupied slots in the block, so neither the mask nor the counts
+// change.
 EditOutcome ParamModel::MoveUp() {
   const int r = highlightRow;
   if (r < 2 || r > kEditableSlots || !table.Occupied(currentCarrier, r - 1)) return {};
@@ -99,8 +154,10 @@
 
 EditOutcome ParamModel::MoveDown() {
   const int r = highlightRow;
-  // The row below must be a grid row: slot 20 and beyond are never shown or edited.
-  if (r < 1 || r >= kEditableSlots || !table.Occupied(currentCarrier, r)) return {};
+  // The row below must belong to the block, which ends within the 20 editable slots. One of the
+  // two rows may be empty, but two empty rows have nothing to swap.
+  if (r < 1 || r >= EditableBlock(table, currentCarrier).LastRow()) return {};
+  if (!table.Occupied(currentCarrier, r - 1) && !table.Occupied(currentCarrier, r)) return {};
   SwapEntries(r - 1, r, false);
   return {true, false};
 }
